kestrix-pcx turns a PPM only into a three-plane PCX, although the loader also reads one-plane pictures with a palette. A paletted picture taken out with to-ppm therefore cannot go back in as one. Add a command, `to-pcx1 IN.ppm OUT.pcx [PALETTE.pcx]`, that writes a run-length encoded one-plane PCX with its palette. Without PALETTE.pcx, the palette comes from the picture's own colours, and more than 256 are refused. With it, that file's palette and numbering are kept, and a colour it lacks is refused. Colours are never approximated. to-pcx and to-ppm behave as before.

The tool has two commands, and they are not symmetrical. to-ppm accepts whatever the loader accepts, which includes one-plane pictures with palette indices, and it expands them through their palette. to-pcx goes the other way, but it only produces a three-plane RLE PCX. Someone who extracts a paletted picture, retouches it and brings it back therefore ends up with a different kind of file.

That difference matters to the program that loads the result. `loadPcx` fills the caller's buffer with one byte a pixel for one plane and with 32-bit pixels for three, so a caller that expects indices and a 768-byte palette cannot simply be handed the three-plane version. The writing side already exists, because `encodePcx1` takes indices and a palette. What is missing is the step from RGB pixels to indices, and a command that reaches it.

I prefer a separate command to a change in to-pcx. If to-pcx chose one plane whenever a picture had few colours, existing invocations would start to produce another layout, and whether a picture is paletted would depend on its content. With `to-pcx1` the user states the intent, and a picture that does not fit is an error instead of a silent fallback to three planes.

The simple form collects the colours in order of first appearance. The first new colour gets index 0, the next gets index 1, and so on, which makes the output depend only on the input. The palette buffer starts as 768 zero bytes, so the entries that no pixel needs stay black. When 256 colours are known and another one turns up, the tool throws. I do not want to quantise here, because choosing nearby colours is a decision for an image editor and a converter should not alter the picture quietly.

That form is not enough when the numbering has a meaning, for example when several pictures share one palette or when code refers to fixed entries. Hence the optional third argument, a PCX whose palette is taken over whole. Each pixel is then looked up in it, and a colour it lacks is refused with the coordinates of the pixel, counted from 0, so that the user can find the spot. Adding the missing colour to an entry that looks unused would be wrong, since nothing in a palette says which entries are free.

A palette may hold the same colour twice, and black is the likely case because of padding. An RGB pixel cannot say which of the two entries it came from, so I need a fixed rule, and the lowest index wins. `emplace` on the map does this by itself, because it leaves an existing key alone. The consequence is that a trip through to-ppm and back preserves every colour, but it can change an index where the palette has duplicates.

To read the palette file I could take the last 768 bytes directly, since `endsInPalette` already checks for the marker there. However, the loader reads the palette from the first 0x0C after the image, and that is the palette the game uses. I would rather have the loader do it, which also means that a broken palette file is refused with the loader's own message.

The code that does this is currently the first part of `toPpm`: read the file, check the size, make room, run `readPcx` over a memory stream. I split it off as `decodePcx`, which returns the header, the pixel buffer and the palette, with an empty palette when there is none. `toPpm` keeps the output check, the conversion to RGB and the writing of the PPM. Its three cases stay the same: three-plane pixels are moved across, indices go through the palette, and indices without a palette become grey levels. The number of pixels for the indexed cases still comes from `pcxOutputBytes`, which is the same value as `bytes` for a header the loader accepts.

A three-plane PCX given as PALETTE.pcx decodes without trouble but has no palette to offer, and the same goes for a one-plane file without one. Both leave the vector empty, because `withPalette` requires one plane and the marker. One check on the empty vector therefore covers both, with a message that says what kind of file is needed. Falling back to a grey ramp would be misleading there, since the user asked for a specific palette.

The output check has to know about the extra input. `refuseToReplaceAnInput` accepts a list, so I pass the PPM and, when it is given, the palette file. This means that a picture cannot be written over the file that supplies its palette, which is consistent with how the other commands treat their inputs. I pass the palette path as a pointer instead of treating an empty string as absent, so that an empty argument is still handled as a file name and fails as one.

Take a 2 x 1 PPM with a red pixel, FF0000, followed by a blue one, 0000FF. Today to-pcx gives a three-plane file, and `to-pcx1` with two file names matches neither branch in `main`, so it ends in the usage text. With the new command the indices are 0 and 1, and the palette starts with the bytes FF 00 00 00 00 FF, followed by zeros. If PALETTE.pcx has red first at entry 5 and blue first at entry 9, the indices are 5 and 9 and all 768 bytes are that file's. If it has no blue, the command fails and names the pixel at 1, 0.

The limit needs care at its edge. The comparison happens before a new colour is stored, so the 256th colour is found with 255 in the map and gets index 255, which fits `std::uint8_t`. The 257th finds 256 in the map and is refused. Every refusal happens before `writeFileBytes` is called, so an existing output file is left alone.

Tests should pin down a picture with exactly 256 colours that returns unchanged through to-ppm, and one with 257 that is refused. They should also cover a palette file with a duplicate colour, where the lower index must be written, a colour missing from the palette file, and a three-plane file passed as the palette. The existing to-ppm cases for three planes, a palette and grey levels probably cover the split already, but that still has to be checked. The usage text and the opening comment also need the new command, and the remark about pipes has to speak of any input now that there can be two.

@@ -2,10 +2,14 @@
 //
 //   kestrix-pcx to-pcx IN.ppm OUT.pcx   a binary PPM (P6) into a three-plane RLE PCX
 //   kestrix-pcx to-ppm IN.pcx OUT.ppm   any PCX the loader accepts into a binary PPM
+//   kestrix-pcx to-pcx1 IN.ppm OUT.pcx [PALETTE.pcx]
+//                                       a binary PPM into a one-plane RLE PCX with a palette
 //
 // to-ppm decodes with the library's own loader (readPcx), so a picture the game would
 // refuse is refused here with the same message. One-plane pictures come out through their
-// palette, or as grey levels when the file has none. Either input may be a pipe
+// palette, or as grey levels when the file has none. to-pcx1 numbers the picture's colours,
+// at most 256, as they first appear, or as the palette of PALETTE.pcx numbers them; a
+// colour without an entry is refused, never approximated. Any input may be a pipe
 // (/dev/stdin); it is read once, up to 256 MiB, and a picture is at most 8192 x 8192.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "display/fatal_error.h"
@@ -27,7 +32,8 @@
 
 constexpr const char* usage =
     "usage: kestrix-pcx to-pcx IN.ppm OUT.pcx\n"
-    "       kestrix-pcx to-ppm IN.pcx OUT.ppm\n";
+    "       kestrix-pcx to-ppm IN.pcx OUT.ppm\n"
+    "       kestrix-pcx to-pcx1 IN.ppm OUT.pcx [PALETTE.pcx]\n";
 
 // Inputs are read whole, from a file or a pipe (/dev/stdin); pictures are made in memory.
 constexpr std::uint64_t inputMaxBytes = std::uint64_t{256} << 20;
@@ -43,6 +49,14 @@
 // ends in the usual place for it, a 0x0C and 768 bytes.
 bool endsInPalette(const std::vector<unsigned char>& file) {
   return file.size() >= pcxHeaderSize + 1 + pcxPaletteSize && file[file.size() - 1 - pcxPaletteSize] == 0x0C;
+}
+
+constexpr std::size_t paletteColours = pcxPaletteSize / 3;
+
+// An entry of a 768-byte palette as a 0x00RRGGBB pixel.
+std::uint32_t paletteColour(const std::vector<unsigned char>& palette, std::size_t index) {
+  const unsigned char* rgb = &palette[index * 3];
+  return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
 // The most plane-row bytes that `dataBytes` bytes of image data can give: a run code and
@@ -65,8 +79,14 @@
   }
 }
 
-void toPpm(const std::string& in, const std::string& out) {
-  refuseToReplaceAnInput(out, {in});
+// A picture as the loader gives it.
+struct DecodedPcx {
+  PcxHeader header;
+  std::vector<std::uint32_t> pixels;   // 0x00RRGGBB, or palette indices packed a byte each
+  std::vector<unsigned char> palette;  // empty when the file has none
+};
+
+DecodedPcx decodePcx(const std::string& in) {
   std::vector<unsigned char> file = readFileBytes(in, inputMaxBytes, true);
   unsigned char headerBytes[pcxHeaderSize] = {};
   std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), pcxHeaderSize)),
@@ -90,21 +110,70 @@
   if (!stream) throw std::runtime_error("cannot read " + base::printableText(in) + " from memory");
   readPcx(stream.get(), in.c_str(), pixels.data(), static_cast<std::size_t>(bytes),
           withPalette ? palette.data() : nullptr);
+  return {header, std::move(pixels), std::move(palette)};
+}
 
-  RgbPicture picture{header.width, header.height, {}};
-  if (header.planes == 3) {
-    picture.pixels = std::move(pixels);
+void toPpm(const std::string& in, const std::string& out) {
+  refuseToReplaceAnInput(out, {in});
+  DecodedPcx decoded = decodePcx(in);
+  RgbPicture picture{decoded.header.width, decoded.header.height, {}};
+  if (decoded.header.planes == 3) {
+    picture.pixels = std::move(decoded.pixels);
   } else {
-    const auto* indices = reinterpret_cast<const unsigned char*>(pixels.data());
-    picture.pixels.resize(static_cast<std::size_t>(bytes));
+    const auto* indices = reinterpret_cast<const unsigned char*>(decoded.pixels.data());
+    picture.pixels.resize(static_cast<std::size_t>(pcxOutputBytes(decoded.header)));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      const unsigned index = indices[i];
-      const unsigned char* rgb = withPalette ? &palette[index * 3] : nullptr;
-      picture.pixels[i] = withPalette ? static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2])
-                                      : static_cast<std::uint32_t>(index << 16 | index << 8 | index);
+      const std::uint32_t index = indices[i];
+      picture.pixels[i] = decoded.palette.empty() ? index << 16 | index << 8 | index
+                                                  : paletteColour(decoded.palette, index);
     }
   }
   writeFileBytes(out, encodePpm(picture));
+}
+
+// paletteFile: the PCX whose palette and numbering to keep; null to number the colours anew.
+void toPcx1(const std::string& in, const std::string& out, const std::string* paletteFile) {
+  std::vector<std::string> inputs{in};
+  if (paletteFile) inputs.push_back(*paletteFile);
+  refuseToReplaceAnInput(out, inputs);
+
+  std::vector<unsigned char> palette(pcxPaletteSize);  // unused entries stay black
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  if (paletteFile) {
+    palette = decodePcx(*paletteFile).palette;
+    if (palette.empty()) {
+      throw std::runtime_error(base::printableText(*paletteFile) + ": not a one-plane PCX with a palette");
+    }
+    // Of two equal entries the first is used: emplace keeps what is there.
+    for (std::size_t i = 0; i < paletteColours; ++i) {
+      indexOf.emplace(paletteColour(palette, i), static_cast<std::uint8_t>(i));
+    }
+  }
+
+  const RgbPicture picture = decodePpm(readFileBytes(in, inputMaxBytes, true));
+  std::vector<std::uint8_t> indices(picture.pixels.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t pixel = picture.pixels[i];
+    auto found = indexOf.find(pixel);
+    if (found == indexOf.end()) {
+      if (paletteFile) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        throw std::runtime_error(base::printableText(in) + ": the colour of the pixel at " +
+                                 std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                 " is not in the palette of " + base::printableText(*paletteFile));
+      }
+      const std::size_t index = indexOf.size();
+      if (index == paletteColours) {
+        throw std::runtime_error(base::printableText(in) + ": more than 256 colours; one plane cannot hold them");
+      }
+      palette[index * 3] = static_cast<unsigned char>(pixel >> 16);
+      palette[index * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
+      palette[index * 3 + 2] = static_cast<unsigned char>(pixel);
+      found = indexOf.emplace(pixel, static_cast<std::uint8_t>(index)).first;
+    }
+    indices[i] = found->second;
+  }
+  writeFileBytes(out, encodePcx1(indices.data(), picture.width, picture.height, true, palette.data()));
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
       toPcx(args[1], args[2]);
     } else if (command == "to-ppm" && args.size() == 3) {
       toPpm(args[1], args[2]);
+    } else if (command == "to-pcx1" && (args.size() == 3 || args.size() == 4)) {
+      toPcx1(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
     } else {
       return showUsage(usage, command == "-h" || command == "--help");
     }
